The two steps that put a process under a seccomp filter are spelled out twice, once for the calling process and once for the forked child, and only one copy explains their order. State them once, so the copies cannot drift apart, with unchanged behaviour.

InstallSyscallFilter and the child's setup before exec both make the same two prctl calls: PR_SET_NO_NEW_PRIVS first, then PR_SET_SECCOMP with SECCOMP_MODE_FILTER and a sock_fprog. The first place writes this as two successes joined by &&, the second as two failures joined by ||, so it takes a moment to see that they agree. The reason for the order, that an unprivileged process must set no_new_privs before the kernel accepts a filter, stands only in InstallSyscallFilter.

I want one small function, ApplyFilter, in the unnamed namespace, which takes a const sock_fprog& and returns whether both calls succeeded. Having the child call InstallSyscallFilter would be shorter, but that function builds its filter in a std::vector, and allocating between fork and exec is what the child has to avoid. The child already has filter_program_ ready, so the finished program is the right thing to share. The function makes only the two prctl calls, and its comment should say that it also runs between fork and exec, so that nobody later adds an allocation to it.

The checks around the calls differ and stay with their callers: InstallSyscallFilter returns false when kAuditArch is 0, and the child treats an empty filter_ as a failure before any prctl call. The remark that the kernel copies the filter also stays in InstallSyscallFilter, because it is about the local vector there.

If the first prctl returns 0 and the second returns -1, InstallSyscallFilter gives false today, and the child writes kNoSeccomp and exits with kNoSeccompStatus. With ApplyFilter returning false, both outcomes are the same. If both calls return 0, InstallSyscallFilter gives true and the child goes on past the check, again as now. If the first call fails, the second is skipped in either form. The tests that run under a SyscallFault probably exercise both paths already, so I see no need for a new case.

@@ -209,15 +209,22 @@
   ::_exit(status);
 }
 
+// Puts the calling process under `program`; false when the kernel refuses. The child calls this
+// between fork and exec as well, so it must not allocate.
+bool ApplyFilter(const sock_fprog& program) {
+  // Without privileges the kernel accepts a filter only after no_new_privs is set, so that call
+  // comes first.
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 }  // namespace
 
 bool InstallSyscallFilter(const SyscallFault& fault) {
   if (kAuditArch == 0) return false;
   std::vector<sock_filter> filter = FilterBuilder(fault.error).Finish(fault);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  // Without privileges the kernel accepts a filter only after no_new_privs is set, so that call
-  // comes first. The kernel copies the filter, so the local vector may go afterwards.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  // The kernel copies the filter, so the local vector may go afterwards.
+  return ApplyFilter(program);
 }
 
 // The switch of user cannot be undone, so a child makes it and answers by status: 0 reachable, 1
@@ -375,8 +382,7 @@
   }
   if (ok && how_.fault) {
     // The last step before exec, so that only the program's own calls meet the filter.
-    if (filter_.empty() || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter_program_) != 0) {
+    if (filter_.empty() || !ApplyFilter(filter_program_)) {
       // The size leaves out the closing NUL, so the text equals kNoSeccomp when SeccompUnavailable
       // compares it.
       WriteAndExit(kNoSeccomp, sizeof kNoSeccomp - 1, kNoSeccompStatus);
